bench_server should put its tools on the server at the same time and show how each client fares. Today a tool gets its password only when its turn to be waited for comes, so the load is largely one after another, and only group totals are printed. Feed every tool as soon as the group starts, print the fastest, median, 95th percentile and slowest client time for send and fetch, and name each client whose run fails. With --csv PATH, also write each client's two times to that file. Give up once no tool has ended for ten minutes.

The benchmark exists to show how the server behaves under N simultaneous tools, so I start with whether RunAll really produces that load. It starts every QProcess in one loop, writes the password line, closes the write channel, and then calls waitForFinished on each process in turn. The comment above the first loop says that this order keeps the load concurrent.

That comment is only half right. QProcess::write puts the bytes into a buffer, and on Unix the buffer is emptied when an event loop runs or when a waitFor function is called on that same object. RunAll runs no event loop, and waitForFinished on the first process serves only the first process. The second tool therefore exists, but its password is still in our buffer until the first tool has ended.

Every run is given --password-stdin, so a tool probably reads the password before it contacts the server. If so, the 50 default clients mostly queue up behind each other, and the printed throughput and peak memory describe something close to one client at a time. This is the first thing to correct, because any finer measurement on top of it would describe the wrong load.

The second gap is in what RunAll returns. It gives back a single bool, so the caller knows only that the whole group succeeded, and the one figure per direction is the time until the last tool has ended. Waiting in turn could not give more anyway: if the second process ends before the first, the code notices only after the first wait returns.

Both problems have the same solution, which is to wait in an event loop. With a QEventLoop running, every password buffer is emptied without waiting for another tool, and each finished signal arrives close to the moment its process ends. I considered calling waitForBytesWritten on each process right after the write. That would get the passwords out, but the end times would still be seen in waiting order. One thread per process would also work, but it is more machinery than Qt needs here.

RunAll therefore returns one RunResult per run, in the order of its input, with the client number, the seconds and an error text that is empty on success. The seconds count from the start of that client's own process, so a client started late in the loop is not charged for the starts before it. The input becomes a list of ToolRun, because a fetch is ordered by the server's list and its position says nothing about the client. The client number for a fetch comes from row.obs, which is the note that the send attached.

A tool that cannot be started needs separate care. QProcess then raises errorOccurred with FailedToStart and no finished signal, so a loop that counts only finished signals would sit there until the time limit. I handle that one error and leave the others alone, because a crash raises errorOccurred as well as finished and would otherwise be counted twice. A start may also fail before the loop runs, where quit has no effect, so exec is entered only while something is still running.

The time limit has to be restated, since there is no longer a wait per process. Today each wait in turn may take ten minutes, so a large group may legitimately take longer than that in total. One fixed limit of ten minutes for the whole group could fail a heavy run that is progressing well. I restart a single-shot timer whenever a run ends, so the benchmark gives up only when ten minutes pass without any tool ending.

When that limit is reached, some processes are still alive and their signals still lead to lambdas that refer to local variables. I disconnect every process from the loop first, then kill the ones still running and wait for them. If this were left to the QProcess destructor, a finished signal could arrive while the results are already being returned. The stalled runs keep the error text they were given at the beginning, which says that no run ended for ten minutes.

For the summary I use nearest-rank percentiles, because they always name a time that some client really had. For 50 clients the median is the 25th sorted time and the 95th percentile is the 48th. For one client all four figures are the same time, and the index stays valid. The existing summary line keeps its text and its place, and the two new lines follow it, so a script that looks for the old line still finds it.

Take three clients whose sends last 1.0, 1.2 and 4.0 seconds when they overlap. The present summary can show only a total, which would be about 4.00 s even with real overlap, and nobody can tell whether one client or all of them were slow. The new line reads fastest 1.00 s, median 1.20 s, 95th percentile 4.00 s and slowest 4.00 s, which points straight at one slow client. If client 2 instead ends with exit code 1, the present output from the benchmark is just "a send failed". The new output first says "send of client 2 failed: exit code 1" and then prints that same sentence.

The --csv option serves comparisons that four figures cannot, such as whether the clients that send slowly also fetch slowly. The file has a header and one line per client. The sends are already in client order, while the fetches follow the server's list, so the fetch results are sorted by client number before the two are joined. If --csv is the last argument and has no path, I treat it as a usage error, because otherwise a long run would end without the file that was asked for. If the file cannot be written, the figures are already printed by then, and the program says so and returns 1.

People who compare with earlier runs should expect different numbers. Once the tools really overlap, the server's peak memory probably rises and the throughput may move either way. That is the purpose of the change and no regression in the server. The exit codes keep their meaning, with 2 for wrong usage and 1 for a failed run.

A check should cover a run with a few small clients that returns 0 and writes a CSV with one line per client plus the header. A tool path that does not exist should fail promptly and name every client, not wait for ten minutes. A stand-in tool that waits a second after reading its password would show the overlap: with five clients the send phase should last about one second, where the present code needs about five. I would also try a single client, since that is the smallest input for the percentile index.

@@ -1,8 +1,9 @@
 // Load on the backup service: N companion tools at once each send a copy of M megabytes to the
 // real backup-server on 127.0.0.1 and then N at once fetch their copy back. Prints the
-// throughput each way and the server's peak resident memory, and fails when a copy is lost or
-// comes back different.
-//   bench_server --server PATH --tool PATH [--clients 50] [--size-mb 5]
+// throughput each way, the server's peak resident memory and how the single clients' times
+// spread, and fails when a copy is lost or comes back different. --csv also writes every
+// client's two times to a file.
+//   bench_server --server PATH --tool PATH [--clients 50] [--size-mb 5] [--csv PATH]
 #include "tests/tools/backup-server/ServerProcess.h"
 
 #include "backup/Archive.h"
@@ -16,10 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,6 +34,22 @@
 // lands in the single list that is read back later.
 const QString kEmail = QStringLiteral("bench@firma.ro");
 const QString kPassword = QStringLiteral("BENCH");
+
+// A group of tools is given up when none of them has ended for this long.
+constexpr int kStallMs = 600000;
+
+// One run of the tool: the number of the client it stands for, and its arguments.
+struct ToolRun {
+    int client = 0;
+    QStringList args;
+};
+
+// How one run went.
+struct RunResult {
+    int client = 0;
+    double seconds = 0; // from the start of its own process to its end
+    QString error;      // empty when it ended with 0
+};
 
 // A file that cannot be opened reads as empty bytes, the same as an empty file.
 QByteArray ReadAll(const QString& path) {
@@ -80,27 +100,103 @@
     return -1;
 }
 
-// Runs one tool per argument list at once; true when every one ended with 0.
-bool RunAll(const QString& tool, const QList<QStringList>& runs) {
-    // All processes are started before the first is waited for; waiting inside the first loop
-    // would run them one after another and measure no concurrent load.
+// Runs the tool once per entry, all at once; how each run went, in the order of `runs`.
+QList<RunResult> RunAll(const QString& tool, const QList<ToolRun>& runs) {
+    // The error stands until the run ends, so it is what a stalled run is left with.
+    QList<RunResult> results;
+    for (const ToolRun& run : runs)
+        results << RunResult{run.client, 0, QStringLiteral("no run ended for ten minutes")};
+
+    QEventLoop loop;
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kStallMs);
+    QObject::connect(&stall, &QTimer::timeout, &loop, &QEventLoop::quit);
+    qsizetype running = runs.size();
+    QElapsedTimer clock;
+    clock.start();
+    const auto ended = [&](qsizetype i, qint64 startedMs, const QString& error) {
+        results[i].seconds = (clock.elapsed() - startedMs) / 1000.0;
+        results[i].error = error;
+        stall.start();
+        if (--running == 0)
+            loop.quit();
+    };
+
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (const QStringList& args : runs) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
         auto p = std::make_unique<QProcess>();
+        const qint64 startedMs = clock.elapsed();
+        QObject::connect(p.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                         [i, startedMs, &ended](int code, QProcess::ExitStatus status) {
+                             if (status != QProcess::NormalExit)
+                                 ended(i, startedMs, QStringLiteral("crashed"));
+                             else
+                                 ended(i, startedMs, code ? QStringLiteral("exit code %1").arg(code) : QString());
+                         });
+        // Only a failed start comes without finished(); a crash raises both signals.
+        QObject::connect(p.get(), &QProcess::errorOccurred, &loop, [i, startedMs, &ended](QProcess::ProcessError e) {
+            if (e == QProcess::FailedToStart)
+                ended(i, startedMs, QStringLiteral("could not be started"));
+        });
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(tool, args);
+        p->start(tool, runs.at(i).args);
         p->write(kPassword.toUtf8() + "\n");
         // Closing the channel sends end of input after the buffered password line.
         p->closeWriteChannel();
         processes.push_back(std::move(p));
     }
+    // The event loop hands all the buffered passwords out together; waitForFinished() would serve
+    // one process only and keep the other tools idle. Starts can fail before the loop runs, and
+    // then nothing would be left to end it.
+    if (running > 0) {
+        stall.start();
+        loop.exec();
+    }
+    // Disconnected first, so that ending a stalled run here does not change its result.
+    for (auto& p : processes) {
+        p->disconnect(&loop);
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished();
+        }
+    }
+    return results;
+}
+
+// Names every run that failed; true when there is none.
+bool AllSucceeded(const char* action, const QList<RunResult>& results) {
     bool ok = true;
-    // The wait comes first and ok last in the condition, so after one failure the remaining
-    // processes are still waited for. The limit is ten minutes for each wait in turn, not for the
-    // whole group.
-    for (auto& p : processes)
-        ok = p->waitForFinished(600000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
+    for (const RunResult& result : results)
+        if (!result.error.isEmpty()) {
+            std::fprintf(stderr, "%s of client %d failed: %s\n", action, result.client, qPrintable(result.error));
+            ok = false;
+        }
     return ok;
+}
+
+// Prints how the clients' times of one direction spread; there is at least one.
+void PrintSpread(const char* action, const QList<RunResult>& results) {
+    std::vector<double> seconds;
+    for (const RunResult& result : results)
+        seconds.push_back(result.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: of 50 sorted times the median is the 25th and the 95th percentile the 48th.
+    const auto percentile = [&](size_t percent) { return seconds[(seconds.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %s per client: fastest %.2f s, median %.2f s, 95th percentile %.2f s, slowest %.2f s\n", action,
+                seconds.front(), percentile(50), percentile(95), seconds.back());
+}
+
+// A header and one line per client. `sent` is in the order of the clients, `fetched` in that of
+// the server's list, and both hold every client once.
+QByteArray TimesCsv(const QList<RunResult>& sent, QList<RunResult> fetched) {
+    std::sort(fetched.begin(), fetched.end(),
+              [](const RunResult& a, const RunResult& b) { return a.client < b.client; });
+    QByteArray csv = "client,send_s,fetch_s\n";
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        csv += QByteArray::number(sent.at(i).client) + "," + QByteArray::number(sent.at(i).seconds, 'f', 3) + "," +
+               QByteArray::number(fetched.at(i).seconds, 'f', 3) + "\n";
+    return csv;
 }
 
 } // namespace
@@ -116,11 +212,15 @@
     // Text that is no number becomes 0 and ends in the usage message below.
     const int clients = value("--clients", "50").toInt();
     const int sizeMb = value("--size-mb", "5").toInt();
+    const QString csv = value("--csv");
     // The server's path travels in the environment, not as an argument to ServerProcess, so it is
     // set before that object is created.
     qputenv("SC_BACKUP_SERVER", QFile::encodeName(value("--server")));
-    if (tool.isEmpty() || clients <= 0 || sizeMb <= 0) {
-        std::fprintf(stderr, "usage: bench_server --server PATH --tool PATH [--clients N] [--size-mb M]\n");
+    // --csv without a path is refused now rather than after a long run.
+    const bool csvWithoutPath = csv.isEmpty() && args.indexOf(QLatin1String("--csv")) >= 0;
+    if (tool.isEmpty() || clients <= 0 || sizeMb <= 0 || csvWithoutPath) {
+        std::fprintf(stderr,
+                     "usage: bench_server --server PATH --tool PATH [--clients N] [--size-mb M] [--csv PATH]\n");
         return 2;
     }
 
@@ -142,7 +242,7 @@
 
     // One archive per client: a data folder of one file of incompressible bytes.
     QTemporaryDir work;
-    QList<QStringList> sends;
+    QList<ToolRun> sends;
     QStringList archives;
     for (int i = 0; i < clients; ++i) {
         const QString dir = work.filePath(QString::number(i));
@@ -167,8 +267,8 @@
                      "\r\nCAFILE=" + QFile::encodeName(server.CaFile()) + "\r\n");
         // The client's number is sent as the note and comes back as row.obs, which ties a listed
         // copy to its folder.
-        sends << QStringList{"remote",           "send",    dir,    archives.last(),   "--note",
-                             QString::number(i), "--email", kEmail, "--password-stdin"};
+        sends << ToolRun{i, QStringList{"remote", "send", dir, archives.last(), "--note", QString::number(i),
+                                        "--email", kEmail, "--password-stdin"}};
     }
     // Both rates use the real archive sizes, not clients times megabytes.
     qint64 total = 0;
@@ -178,7 +278,8 @@
     // The clock starts only now, so generating and archiving the data is not measured.
     QElapsedTimer clock;
     clock.start();
-    if (!RunAll(tool, sends)) {
+    const QList<RunResult> sent = RunAll(tool, sends);
+    if (!AllSucceeded("send", sent)) {
         std::fprintf(stderr, "a send failed\n");
         return 1;
     }
@@ -193,14 +294,16 @@
         std::fprintf(stderr, "%lld copies listed, %d sent\n", static_cast<long long>(rows.size()), clients);
         return 1;
     }
-    QList<QStringList> gets;
-    // The list may come in any order: row.obs selects the client's folder and row.id the copy to
-    // fetch.
+    QList<ToolRun> gets;
+    // The list may come in any order: row.obs is the client's number and selects its folder, and
+    // row.id is the copy to fetch.
     for (const remote::StocRow& row : rows)
-        gets << QStringList{"remote",  "get",  work.filePath(row.obs), row.id, work.filePath(row.obs + "/back.scf"),
-                            "--email", kEmail, "--password-stdin"};
+        gets << ToolRun{row.obs.toInt(),
+                        QStringList{"remote", "get", work.filePath(row.obs), row.id,
+                                    work.filePath(row.obs + "/back.scf"), "--email", kEmail, "--password-stdin"}};
     clock.restart();
-    if (!RunAll(tool, gets)) {
+    const QList<RunResult> fetched = RunAll(tool, gets);
+    if (!AllSucceeded("fetch", fetched)) {
         std::fprintf(stderr, "a fetch failed\n");
         return 1;
     }
@@ -218,6 +321,12 @@
                 "server peak memory %lld MB\n",
                 clients, sizeMb, total / 1048576.0 / sendSeconds, sendSeconds, total / 1048576.0 / getSeconds,
                 getSeconds, static_cast<long long>(peak / 1024));
+    PrintSpread("send", sent);
+    PrintSpread("fetch", fetched);
     server.Stop();
+    if (!csv.isEmpty() && !WriteAll(csv, TimesCsv(sent, fetched))) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(csv));
+        return 1;
+    }
     return 0;
 }
